The read integrity tests do not fit the link interface they are meant to exercise. They describe a link by LinkShape, script FakeLink through calls it does not have, and treat ReadPrinter and WriteSwitchSettings as if they returned their results directly. As they stand they cannot compile, so nothing guards the rule that a badly read value is never written back. Make them work with ReplyStyle, the coroutine operations and the present FakeLink, keeping every case and expected value. The refused write claims to hold whatever the link, so check it on all three reply styles.

The tests in this class protect a rule that matters to users: a value the printer did not report cleanly must not be sent back to it. They can only protect it if they build, and the present lines do not match the declarations they depend on. The link interface describes itself with ReplyStyle, whose values are Stream, Bounded and Block, and there is no LinkShape for the metatype declaration, the data column, the QFETCH or the Read helper to refer to.

The second mismatch is in how the fake link is scripted. FakeLink::answer takes a command and a vector of Part, where each Part has its own delay and bytes, and an empty vector means no reply. The present helpers pass a bare reply or a reply with a separate delay, and they also call silence, answerParts and preload, none of which FakeLink offers. Each of these has a direct equivalent, so no scenario has to be given up.

The third mismatch is the return type. ReadPrinter yields a Task<ReadResult> and WriteSwitchSettings a Task<WriteResult>, while the tests assign both calls straight to a result. A task has to run on a loop before there is anything to compare. RunToEnd in link/task.h exists for one-shot callers and tests: it runs the task to its end in the calling thread and returns the value. I include that header explicitly, because the tests now use it by name.

I considered adding a local LinkShape and small wrappers for silence, preload and the other missing calls, so that the rows could stay exactly as they are. That would keep a private vocabulary alive in one test and translate it on every call. The mapping is short, so I prefer to speak ReplyStyle directly. The local constants tcp, serial and device stay and become Bounded, Stream and Block, which means most rows and all row names remain untouched.

The include of printer_script.h has to go as well. Its ScriptPrinter calls answer with three arguments, which FakeLink does not accept, and fake_link.h already supplies QueryBytes, kPrinterValues and a ScriptPrinter of its own. With both headers present, a plain ScriptPrinter(link) would also be ambiguous. I leave the header itself alone; whether any other test still includes it has to be checked separately.

The ScriptPrinter in fake_link.h works out from the link's reply style whether to use the device-handle commands. The bool that every Script receives is therefore redundant, and it is also a second source of truth that could disagree with the link. I reduce Script to a function of the link alone. Command then takes the link and asks QueryBytes for the device form exactly when the reply style is Block.

The firmware query, step 7, shows that the commands themselves do not change. The present Command asks DeviceQueryBytes for the device handle, which gives the three bytes 1D 49 41, and QueryBytes otherwise, which gives 1D 49 41 00. With the new Command a Block link gets QueryBytes(7, true), again three bytes, and the other two styles get the four-byte form. Step 15 keeps its 0x00 in both forms, so a single rule for all identity queries would be wrong, and I leave that distinction to QueryBytes.

For the replies I want one building block instead of several ad hoc lambdas. PartsReply scripts the whole printer except one step and answers that step with the given parts. OneReply becomes the case of a single part, with an optional delay that defaults to 0, so its existing calls for SW3 and the language replies compile unchanged. The late firmware row becomes OneReply(7, Reply("V1.02"), 450), which is the same reply at the same delay as before. Silent passes an empty list of parts for each of its steps.

The split SW1 reply needs some care, because its timing depends on the link. The first part is "_12" at 0 ms, and the rest, "8" and a 0x00, comes at 250 ms on the TCP/IP and serial rows and at 400 ms on the device row. A Stream or Bounded read takes its reply after a 200 ms pause and a Block read after a 250 ms wait, so in each case the rest arrives after the first take. I pass 250, 250 and 400 from the rows, where the reader can see them, and the expectation stays kAll and out of step.

The rows with late replies differ only in the delay, so a small late function is enough for 550, 400 and 1000 ms. These numbers are chosen against real limits and must not drift. On TCP/IP, 550 ms lies beyond the 200 ms pause plus the 300 ms receive timeout. On the device handle, 1000 ms lies beyond three attempts of 250 ms plus 50 ms each, which add up to 900 ms.

Bytes left over from before the read can be placed directly in FakeLink::pending, which holds what has arrived and not been taken. Both stale rows can then share one script, since ScriptPrinter chooses the right commands. They still expect no unclean value, and 3600 ms on TCP/IP and 4500 ms on the device handle. How the fake link treats pending on a discard is defined outside these lines, but the member's declared meaning is exactly the state these rows want.

Lifetimes deserve a thought now that the calls are coroutines. The link, clock, observer and values are locals that outlive the call to RunToEnd, so references to them stay valid. WriteSwitchSettings also takes its Reconnect by const reference with a default argument, and that temporary lives only until the end of the full expression. I therefore start the task inside the RunToEnd call rather than storing it in a variable first, which would leave a dangling reference.

The refused write has a gap of its own. Its comment says that nothing is sent whatever the link, but the check builds only a TCP/IP link. For the row where SW3 is unclean, the present lines would examine one WriteResult on that link. The new lines examine three, one each for Stream, Bounded and Block, and each must be Refused with "not read cleanly: SW3; read the printer again" as its detail and an empty sent list. That follows from the declared contract, since every write asks WriteRefusal and Refused means nothing was sent. Each style gets a fresh clock and link, so no state carries over.

What the tests must pin down is otherwise the same as before: the names of the unclean values, the outOfStep flag, the duration where a row gives one, and the refusal text. When a row has no refusal, the function returns after comparing the empty string, just as the present condition skips the write. I do not loosen any comparison to make the move easier, because a row that then disagrees would point at the read or the write itself and should be looked into there.

@@ -6,18 +6,19 @@
 #include <functional>
 
 #include "fake_link.h"
-#include "printer_script.h"
+#include "link/task.h"
 #include "protocol/read_sequence.h"
 #include "protocol/write_sequence.h"
 #include "recording_observer.h"
 
 using namespace kestrova;
 
-Q_DECLARE_METATYPE(kestrova::LinkShape)
+Q_DECLARE_METATYPE(kestrova::ReplyStyle)
 
 namespace {
 
-using Script = std::function<void(FakeLink&, bool device)>;
+// Sets a printer up behind the link; the commands it knows follow from the link's reply style.
+using Script = std::function<void(FakeLink&)>;
 
 const QStringList kAll = {"Model Name",       "SW1",           "SW2",
                           "SW3",              "SW4",           "SW5",
@@ -26,20 +27,25 @@
                           "Serial Number",    "Language Model", "Font ROM",
                           "Code Page",        "International Character Set", "New 8x16 Font"};
 
-Bytes Command(int step, bool device) { return device ? DeviceQueryBytes(step) : QueryBytes(step); }
-
-// The printer of printer_script.h with one query answered by `reply` (raw bytes, delay 0).
-Script OneReply(int step, const Bytes& reply) {
-  return [step, reply](FakeLink& link, bool device) {
-    ScriptPrinter(link, {}, device, 0, {step});
-    link.answer(Command(step, device), reply);
+// The query of a step as it goes out over this link.
+Bytes Command(const FakeLink& link, int step) { return QueryBytes(step, link.replyStyle() == ReplyStyle::Block); }
+
+// The printer of ScriptPrinter with one query answered in parts, each its own delay after the query.
+Script PartsReply(int step, const std::vector<Part>& parts) {
+  return [step, parts](FakeLink& link) {
+    ScriptPrinter(link, 0, {step});
+    link.answer(Command(link, step), parts);
   };
 }
 
+// The same with one query answered by `reply` (raw bytes) in one piece.
+Script OneReply(int step, const Bytes& reply, int delayMs = 0) { return PartsReply(step, {{delayMs, reply}}); }
+
+// The same with no reply at all to these queries.
 Script Silent(std::vector<int> steps) {
-  return [steps](FakeLink& link, bool device) {
-    ScriptPrinter(link, {}, device, 0, steps);
-    for (int step : steps) link.silence(Command(step, device));
+  return [steps](FakeLink& link) {
+    ScriptPrinter(link, 0, steps);
+    for (int step : steps) link.answer(Command(link, step), {});
   };
 }
 
@@ -48,12 +54,12 @@
   std::int64_t tookMs;
 };
 
-Outcome Read(LinkShape shape, const Script& script) {
+Outcome Read(ReplyStyle shape, const Script& script) {
   FakeClock clock;
   FakeLink link(shape, clock);
-  script(link, shape == LinkShape::DeviceHandle);
+  script(link);
   RecordingObserver observer;
-  ReadResult r = ReadPrinter(link, clock, observer);
+  ReadResult r = RunToEnd(ReadPrinter(link, clock, observer));
   return {r, clock.nowMs()};
 }
 
@@ -71,47 +77,49 @@
  private slots:
   // A case is a row: the printer's behaviour, and the values the read must not count as clean.
   void uncleanValues_data() {
-    QTest::addColumn<LinkShape>("shape");
+    QTest::addColumn<ReplyStyle>("shape");
     QTest::addColumn<void*>("script");
     QTest::addColumn<QStringList>("unclean");
     QTest::addColumn<bool>("outOfStep");
     QTest::addColumn<int>("tookMs");  // the whole read on the fake clock; -1: not checked
 
     static std::deque<Script> scripts;  // kept for the rows' pointers (a deque never moves them)
-    auto row = [](const QByteArray& name, LinkShape shape, Script s, QStringList unclean, bool outOfStep, int took = -1) {
+    auto row = [](const QByteArray& name, ReplyStyle shape, Script s, QStringList unclean, bool outOfStep, int took = -1) {
       scripts.push_back(std::move(s));
       QTest::newRow(name.constData()) << shape << static_cast<void*>(&scripts.back()) << unclean << outOfStep << took;
     };
-    const auto tcp = LinkShape::Tcp;
-    const auto serial = LinkShape::SerialComponent;
-    const auto device = LinkShape::DeviceHandle;
-    const Script clean = [](FakeLink& link, bool dev) { ScriptPrinter(link, {}, dev); };
+    // The rows are named after the transport that has each reply style.
+    const auto tcp = ReplyStyle::Bounded;
+    const auto serial = ReplyStyle::Stream;
+    const auto device = ReplyStyle::Block;
+    const Script clean = [](FakeLink& link) { ScriptPrinter(link); };
 
     // A clean read keeps its pacing: 18 pauses of 200 ms, or 18 waits of 250 ms on the device handle.
     row("tcp/clean", tcp, clean, {}, false, 3600);
     row("serial/clean", serial, clean, {}, false, 3600);
     row("device/clean", device, clean, {}, false, 4500);
     // Bytes left from before the read belong to no query of it.
-    row("tcp/stale before the read", tcp, [](FakeLink& link, bool) { link.preload(Reply("99")); ScriptPrinter(link); }, {}, false, 3600);
-    row("device/stale before the read", device, [](FakeLink& link, bool) { link.preload(Reply("99")); ScriptPrinter(link, {}, true); }, {}, false, 4500);
+    const Script stale = [](FakeLink& link) {
+      link.pending = Reply("99");
+      ScriptPrinter(link);
+    };
+    row("tcp/stale before the read", tcp, stale, {}, false, 3600);
+    row("device/stale before the read", device, stale, {}, false, 4500);
 
     // Late replies: each one is taken by a later query, so nothing of the read is clean.
-    row("tcp/late 550 ms", tcp, [](FakeLink& link, bool) { ScriptPrinter(link, {}, false, 550); }, kAll, true);
-    row("serial/late 400 ms", serial, [](FakeLink& link, bool) { ScriptPrinter(link, {}, false, 400); }, kAll, true);
-    row("device/late 1000 ms", device, [](FakeLink& link, bool) { ScriptPrinter(link, {}, true, 1000); }, kAll, true);
-    row("serial/firmware 450 ms late", serial, [](FakeLink& link, bool) {
-      ScriptPrinter(link, {}, false, 0, {7});
-      link.answer(QueryBytes(7), Reply("V1.02"), 450);
-    }, kAll, true);
+    const auto late = [](int delayMs) -> Script {
+      return [delayMs](FakeLink& link) { ScriptPrinter(link, delayMs); };
+    };
+    row("tcp/late 550 ms", tcp, late(550), kAll, true);
+    row("serial/late 400 ms", serial, late(400), kAll, true);
+    row("device/late 1000 ms", device, late(1000), kAll, true);
+    row("serial/firmware 450 ms late", serial, OneReply(7, Reply("V1.02"), 450), kAll, true);
 
     // A reply in two pieces, the second after the take: its rest is found waiting.
-    const Script split = [](FakeLink& link, bool dev) {
-      ScriptPrinter(link, {}, dev, 0, {2});
-      link.answerParts(Command(2, dev), {{0, "_12"}, {dev ? 400 : 250, Bytes("8\0", 2)}});
-    };
-    row("tcp/SW1 in two pieces", tcp, split, kAll, true);
-    row("serial/SW1 in two pieces", serial, split, kAll, true);
-    row("device/SW1 in two pieces", device, split, kAll, true);
+    const auto split = [](int restMs) { return PartsReply(2, {{0, "_12"}, {restMs, Bytes("8\0", 2)}}); };
+    row("tcp/SW1 in two pieces", tcp, split(250), kAll, true);
+    row("serial/SW1 in two pieces", serial, split(250), kAll, true);
+    row("device/SW1 in two pieces", device, split(400), kAll, true);
 
     // Switch replies that are not a plain decimal 0 to 255.
     for (const char* text : {"", "abc", "0x10", "12a", "1e2", "RT-5600", "256", "-1", " 12", "+12", "012"}) {
@@ -141,7 +149,7 @@
   }
 
   void uncleanValues() {
-    QFETCH(LinkShape, shape);
+    QFETCH(ReplyStyle, shape);
     QFETCH(void*, script);
     QFETCH(QStringList, unclean);
     QFETCH(bool, outOfStep);
@@ -205,10 +213,11 @@
     const auto why = WriteRefusal(values);
     QCOMPARE(why ? QString::fromStdString(*why) : QString(), refusal);
     // A refused write sends nothing, whatever the link.
-    if (why) {
+    if (!why) return;
+    for (ReplyStyle style : {ReplyStyle::Stream, ReplyStyle::Bounded, ReplyStyle::Block}) {
       FakeClock clock;
-      FakeLink link(LinkShape::Tcp, clock);
-      const WriteResult r = WriteSwitchSettings(link, clock, values);
+      FakeLink link(style, clock);
+      const WriteResult r = RunToEnd(WriteSwitchSettings(link, clock, values));
       QCOMPARE(r.outcome, WriteOutcome::Refused);
       QCOMPARE(r.detail, why.value());
       QVERIFY(link.sent.empty());
